The generated-library tests compare chat retrieval through the substring index with a scan of the notes, but only on the main connection, only for a list of five notes, and only by note id. Chat retrieval also runs on further connections to the library file and scans the notes in parts, and these tests exercise neither. Extend the comparison to such connections, including ones opened while the index is still being built and kept until after it is complete. Also compare shorter and longer lists, and each row's title and content, so that a wrong answer there fails a test.

The retrieval check in this fixture takes the lock on `state->db`, asks `query_notes_by_hits` for the scanned answer and `query_notes_by_pieces` for the indexed one, and compares the two. Both calls get `**conn`, the main connection, and both get the literal limit 5. The comparison goes through a lambda that keeps only `r.id`. So three things that chat retrieval depends on are left unchecked: the connection it reads on, the length of the list, and the text of the rows.

The connection matters most. Chat retrieval has its own read connections and uses the main one only when none of those can be opened. The main connection gets the index attached when the library is opened, while a further connection gets it only when `search_index_ready` is first asked about it. A fault in that second route would leave every present assertion green, because no assertion here ever passes a second connection.

The scan has the same gap. `query_notes_by_hits` has an overload that takes a span of connections and cuts the notes into one part per connection, and its declaration promises the same rows in the same order as the single scan. The fixture is a good place to hold it to that promise, since its generated notes share a small set of times and so produce many ties. Ties are where merging parts is most likely to go wrong.

Two small examples show what the id comparison and the fixed limit let through. Suppose the scan returns note 7 with the content "A" and the index returns note 7 with the content "B". The present lambda reduces both to a list holding 7, and the check passes. With rows compared as id, title and content, (7, "note", "A") differs from (7, "note", "B") and the check fails. Now suppose six notes hold a term and the two sources disagree only about the sixth. At limit 5 neither list contains it, so nothing is noticed, whereas at limit 50 both lists reach it.

For the limits I take 1, `services::ai::kRetrievalLimit` and 50. The middle value is the 5 used today, taken from the constant so that the check follows the real setting. Limit 1 is the tightest case for an index search that stops reading once no remaining note can enter the list, because a wrong stopping rule or tie-break shows up in the first row. Limit 50 exercises the opposite end, where the list may never fill and the candidates have to be read to their end.

I open the further connections with `open_second_connection`, which is declared for exactly this: another connection on the same file with the same open settings. Calling `retrieve_for_chat` instead would exercise the whole chat path, but it returns context text and note ids, possibly topped up from the full-text index. A difference would then be harder to trace to either the scan or the index. Comparing the two queries directly keeps each failure attributable, and the trace text names the question, the limit and the connection.

The scan of the main connection remains the reference. The scan in parts over all the further connections must equal it, and so must the index read, once on the main connection and once on the first further connection. Three further connections are enough to have a middle part as well as two end parts. The main lock is held during the comparison, as it is today, so no write through the state can fall between the reference and the answers compared with it.

Readiness also needs checking per connection. The present code expects `indexed->has_value()` to equal the `ready` argument, and I keep that expectation for both readers. Before it I ask `search_index_ready` on the same reader, so a connection that fails to see the finished index is reported as such. While the index is incomplete, the scan in parts is still compared with the single scan, because it does not depend on the index at all.

The paused build offers a case that fresh connections cannot cover. A connection opened while the index is incomplete sees "not ready" first and has to see "ready" later, without being reopened. If a reader remembered its first answer, chat retrieval would probably go on scanning every note until the program restarts. Results would still be correct, so only a readiness check on a kept connection reveals it. I therefore open the connections during the pause and reuse them after the build and after the second `churn()`.

That test reopens the library at its end to confirm that no batch is built again. The kept connections should be closed by then, so that the old state is fully gone and the last section tests what it tests today. Clearing the vector before the `batches` counter is set up does this. The connections that `expect_ready_answers` opens are local to it and close when it returns, which matters to tests that replace or remove files between calls.

The cost is modest. There are five questions and three limits, and each combination runs one scan, one scan in parts and two index queries. The index read stays behind the existing wait in `expect_ready_answers`, so there is no new waiting and no dependence on timing. The `hits` callback will be called from several threads in the scan in parts. That is safe, because `TermMatcher` is documented as immutable after construction and its `hits` method is const.

No present expectation becomes weaker. The two direct calls during the build still require that the index gives no answer on the main connection, and now require the same of a further one. Comparing whole rows includes comparing ids, and limit 5 stays among the limits. The opening comment and the comment above the paused-build test should mention the wider coverage, since both describe what is being verified.

@@ -2,6 +2,7 @@
 // (the full-text hits in their order, then every other live note holding each word as a
 // substring, newest first), before and after the notes change, whatever became of the substring
 // index's file, and before, during and after its build in the background, a killed one included.
+// Chat retrieval's notes likewise, on the main connection and on further ones as it opens them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <span>
 #include <thread>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -158,33 +161,65 @@
         EXPECT_EQ(searched(q, limit), brute_force(q, limit)) << when << ": " << q << " limit " << limit;
   }
 
-  // Chat retrieval's notes through the index, beside those of reading every note; none through
-  // the index while it is not complete.
-  void expect_retrieval(std::string_view when, bool ready) {
+  static constexpr std::size_t kFurtherConnections = 3;
+
+  // Connections on the library's file beside the main one, as chat retrieval has its own.
+  std::vector<sqlite::Connection> further_connections() {
+    std::vector<sqlite::Connection> out;
+    for (std::size_t i = 0; i < kFurtherConnections; ++i) {
+      auto conn = open_second_connection(dir.path() / kDatabaseFile);
+      EXPECT_TRUE(conn);
+      if (conn) out.push_back(std::move(*conn));
+    }
+    return out;
+  }
+
+  // Id, title and content of each row, in order.
+  using Found = std::vector<std::tuple<std::int64_t, std::string, std::string>>;
+  static Found found_rows(const std::vector<RetrievalRow>& rows) {
+    Found out;
+    for (const auto& r : rows) out.emplace_back(r.id, r.title, r.content);
+    return out;
+  }
+
+  // Chat retrieval's notes, those of reading every note on the main connection: read in parts on
+  // the further ones, and through the index on the main and on a further one; none through the
+  // index while it is not complete.
+  void expect_retrieval(std::span<sqlite::Connection> further, std::string_view when, bool ready) {
+    ASSERT_EQ(further.size(), kFurtherConnections) << when;
     for (const char* question :
          {"项目的进度", "海边的灯塔 lighthouse", "contest testing", "开发项目 tests", "无此词"}) {
       const std::vector<std::string> terms = services::ai::search_terms(question).terms;
       services::ai::TermMatcher matcher(terms);
       HitCounter hits = [&](std::string_view title, std::string_view content) { return matcher.hits(title, content); };
-      auto conn = state->db.lock();
-      auto scanned = query_notes_by_hits(**conn, hits, 5);
-      auto indexed = query_notes_by_pieces(**conn, terms, hits, 5);
-      ASSERT_TRUE(scanned && indexed) << when << ": " << question;
-      ASSERT_EQ(indexed->has_value(), ready) << when << ": " << question;
-      if (!ready) continue;
-      auto ids = [](const std::vector<RetrievalRow>& rows) {
-        std::vector<std::int64_t> out;
-        for (const auto& r : rows) out.push_back(r.id);
-        return out;
-      };
-      EXPECT_EQ(ids(**indexed), ids(*scanned)) << when << ": " << question;
+      for (std::size_t limit : {std::size_t{1}, services::ai::kRetrievalLimit, std::size_t{50}}) {
+        SCOPED_TRACE(fmt::format("{}: {} limit {}", when, question, limit));
+        auto conn = state->db.lock();
+        auto scanned = query_notes_by_hits(**conn, hits, limit);
+        ASSERT_TRUE(scanned);
+        const Found expected = found_rows(*scanned);
+        EXPECT_LE(expected.size(), limit);
+        auto in_parts = query_notes_by_hits(further, hits, limit);
+        ASSERT_TRUE(in_parts);
+        EXPECT_EQ(found_rows(*in_parts), expected) << "read in parts";
+        for (sqlite::Connection* reader : {&**conn, &further.front()}) {
+          SCOPED_TRACE(reader == &further.front() ? "further connection" : "main connection");
+          EXPECT_EQ(search_index_ready(*reader), ready);
+          auto indexed = query_notes_by_pieces(*reader, terms, hits, limit);
+          ASSERT_TRUE(indexed);
+          ASSERT_EQ(indexed->has_value(), ready);
+          if (!ready) continue;
+          EXPECT_EQ(found_rows(**indexed), expected);
+        }
+      }
     }
   }
 
   void expect_ready_answers(std::string_view when) {
     ASSERT_TRUE(wait_for_search_index(state->db, 120s)) << when;
     expect_every_answer(when);
-    expect_retrieval(when, true);
+    auto fresh = further_connections();
+    expect_retrieval(fresh, when, true);
   }
 
   bool ready() {
@@ -352,7 +387,7 @@
 
 // The build paused after its first batch: nothing trusts the index, answers come from reading the
 // notes, and notes written meanwhile (built and not yet built, changed, trashed, deleted, new)
-// are all in the index once it is complete.
+// are all in the index once it is complete, also for connections opened before it was.
 TEST_F(GeneratedLibrary, AnswersAreWholeBeforeDuringAndAfterTheBuild) {
   generate(300);
   drop_index();
@@ -374,19 +409,23 @@
   }
   EXPECT_FALSE(ready());
   expect_every_answer("during the build");
-  expect_retrieval("during the build", false);
+  auto kept = further_connections();
+  expect_retrieval(kept, "during the build", false);
   churn();
   generate(30);
   expect_every_answer("changed during the build");
-  expect_retrieval("changed during the build", false);
+  expect_retrieval(kept, "changed during the build", false);
   {
     std::lock_guard lock(m);
     go_on = true;
   }
   cv.notify_all();
   expect_ready_answers("after the build");
+  expect_retrieval(kept, "after the build, connections kept", true);
   churn();
   expect_ready_answers("changed after the build");
+  expect_retrieval(kept, "changed after the build, connections kept", true);
+  kept.clear();  // nothing holds the files open at the next open
   // Checked again at the next open, the index is found whole and is not built anew.
   std::atomic<int> batches = 0;
   set_search_build_hooks({16, [&](std::int64_t) { ++batches; }});
